When a loaded tuning preset has a value that is missing or is no whole number, the error box says just "Type mismatch" and a line number, so the user cannot tell what to correct. The message should say which of the preset's values is bad.

The load goes through the value fields of a preset, and each field gets its own step, numbered `10 + k`. When `preset->fields[k]` is absent, the step throws `RuntimeError(13, "Type mismatch")`. `tuningpresets` leaves a field absent when it is missing from the record or is not a 16-bit whole number. The description is identical for all of these fields, so the only clue is the step number, and that means something only to a person who knows that numbering starts at 10.

I want the description to carry two things: the field's position in the record, counted from 1, and a short name for the value. The position lets a user count the comma-separated fields in the preset file. The name connects it to the setting. The name alone is not enough, because `RelVar3` is filled from two fields, at index 2 and at index 11, and both are the same-word value. The names follow the field order that `PresetValues` documents, so fields 5 to 9 stay "stored value 5" to "stored value 9" and I do not invent a meaning for them. `readRequired` already puts the file's path after "File not found" for the same purpose, so extending the description fits the program's habit.

Suppose the third field holds "abc". Now `k` is 2, and step 12 fails with "Type mismatch". Afterwards the same step fails with "Type mismatch: preset field 3, same-word value". If the twelfth field is missing, step 21 gives "Type mismatch: preset field 12, same-word value", which is distinguishable from the first case. A field that holds a valid number is still stored in its global as before.

The error number stays 13 and the step numbers do not move, so Retry and Ignore still act on the same single field. The names must stay in step with `PresetGlobals`, so they belong right beside it, in an array sized by `kValueFields`. A test should pin the descriptions for fields 3 and 12, and check that a bad field leaves its global unchanged while the next field is still applied. Any existing test that compares the full box text for this case would have to be checked.

@@ -55,6 +55,22 @@
   if (clamped != *number) global = clamped;
   return global.toLong();
 }
+
+// What a failing load calls each value field of a preset, in the field order of PresetGlobals.
+constexpr std::array<const char*, tuningpresets::kValueFields> kFieldNames = {
+    "minimum relevance",
+    "maximum relevance",
+    "same-word value",
+    "independence",
+    "stored value 5",
+    "stored value 6",
+    "stored value 7",
+    "stored value 8",
+    "stored value 9",
+    "related-word value",
+    "question frequency",
+    "same-word value",
+};
 
 // The global of each value field of a preset, in field order.
 std::array<Variant*, tuningpresets::kValueFields> PresetGlobals() {
@@ -191,7 +207,10 @@
     // does not stop the others.
     for (int k = 0; k < tuningpresets::kValueFields; ++k)
       step(10 + k, [&] {
-        if (!preset->fields[k]) throw RuntimeError(13, "Type mismatch");
+        // Counted from 1, as a user counts the fields in the preset file.
+        if (!preset->fields[k])
+          throw RuntimeError(13, "Type mismatch: preset field " + std::to_string(k + 1) + ", " +
+                                     kFieldNames[k]);
         *targets[k] = static_cast<int>(*preset->fields[k]);
       });
     // A preset that gives no word-weights choice keeps the current one.
